In the crossword, a child who is stuck on a word has to guess which drawing belongs to it, and clicking the cell in play does nothing. Clicking that cell should show the clue of the word being played, as clicking its drawing does.

txtANTWOORD_Click acts only when opgelost(Index) is true: it then sends the focus to the cell in MOD0709.huidig. For an unsolved cell it falls through and does nothing. The clues are reachable only through lblFIGUUR_Click, which takes the index of a drawing. A child who does not know which drawing goes with the current word therefore has no direct way to its clue.

The member woord already tells which word is being played, but it cannot serve as the clue index, because clues are numbered by drawing and the words have their own order. I need a small table, WordDrawing, from word to drawing. Reordering Drawings instead would change what lblFIGUUR(k) and clue k mean, and the header documents that pairing. With the table in place, the click handler can call lblFIGUUR_Click, so the clue appears in the same label and, as the header says for drawings, for three seconds. The cost is that a click on the cell brings the same wait as a click on a drawing, which seems acceptable for help the child asks for.

For example, when woord is 0 and cell 0 is unsolved, a click on it does nothing today; with the table it shows clue 6. When woord is 12, a click on the unsolved cell in play shows clue 12, the one about the beard that forms a ring around the face. A click on a solved cell still only returns the focus and shows no clue.

A cell where two words cross needs no special case, because woord decides which clue is meant. The lookup relies on woord staying below 13. That holds as long as every cell is solved once the crossword is finished, because the handler then returns before it reaches the table. A test should check the clue for each of the thirteen words, since a wrong table entry would still compile, and should check that a solved cell leaves lblUITLEG alone.

@@ -96,6 +96,12 @@
     {210, 6990, 1275, 1005, "Baardje dat een ring rond het gezicht vormt."},
 }};
 
+// The drawing, and so the clue, that belongs to each word, in the order the words are played.
+constexpr std::array<int, frmOPGAVE3101::woorden> WordDrawing{
+    6, 5, 0, 2, 4, 11,     // words 0 to 5, down
+    1, 3, 8, 7, 9, 10, 12, // words 6 to 12, across
+};
+
 } // namespace
 
 frmOPGAVE3101::frmOPGAVE3101() : Oefenvenster(9) {
@@ -293,9 +299,15 @@
 }
 
 // Solved cells stay enabled and can be clicked; the focus then returns to the cell in play.
+// An unsolved cell that can be clicked is the cell in play itself: it shows the clue of the
+// word being played, just as a click on the drawing of that word does.
 void frmOPGAVE3101::txtANTWOORD_Click(int Index) {
-    if (opgelost(Index))
+    if (opgelost(Index)) {
         txtANTWOORD[int(MOD0709.huidig)].SetFocus();
+        return;
+    }
+    // woord is below woorden here: once the crossword is finished, every cell is solved.
+    lblFIGUUR_Click(WordDrawing[std::size_t(woord)]);
 }
 
 void frmOPGAVE3101::lblFIGUUR_Click(int Index) {
